The sample player cannot be controlled from the keyboard while it runs: to look at one part of the music again, or at a single moment of it, you have to restart and wait. Please let the player pause and resume with Space, move two seconds back or forward with Left and Right, move in tenths of a second with Shift held, and return to the start with Home. Keys 1 to 5 should hold that part's graph on screen, and 0 should return to the music's choice. The status line should show both states. The editor's keys must stay as they are.

In the player, the host gives the viewer almost nothing to do. Load registers one input callback, OnMouseMove, and no key callback. Render reads enTimeGetTime and the keyed parameter "part", then draws whatever they say. The engine closes the player on Escape, but no key in this host pauses, seeks or picks a graph.

That is awkward for a sample whose purpose is to show five graphs. The value of enOutput("part")[0] decides which entry of kParts is drawn, so a viewer who wants to study "edges" has to wait until the music reaches it. The parameter moves on again afterwards, whether or not the viewer has finished looking.

The engine already exposes what the controls need. enTimeStop and enTimePlay pause and resume the clock, enMusicStop and enMusicPlay do the same for the music, and enTimeSetTime seeks whichever of the two is in use. enWindowAddKey takes a callback with the key, scancode, action and modifiers. The work is therefore a small amount of state plus a key handler in the host.

The main design question is the editor. engine.h says that the editor installs its own key handler, where Space plays and pauses the music, and that a callback set by the host can replace it. Registering mine there would either pause twice on one press or take the editor's keys away. I therefore register OnKey only when gPlayerKeys is set, and main sets it to the opposite of editor before the engine runs. Load is the right place to register, because the window exists by then and OnMouseMove is registered there too.

Pausing has to cover two sources of time. Once music is loaded, enTimeGetTime is the music's position; without music it is the clock. TogglePause stops or resumes both, and the header says that calls without the thing they work on do nothing, so a silent run needs no separate branch. I keep my own gPaused instead of asking enTimeGetPlay, because the header lists that call with the clock and does not promise that it follows the music.

For seeking I considered enTimeNextOrder and enTimePrevOrder. They depend on the project's tempo and return the given time when there is none, so the arrows could silently do nothing. Holding Shift also changes their meaning to key times. A fixed step is easier to predict. Two seconds is four beats at 120 bpm, so a step away from the ends lands at the same place within a beat. With Shift the step is 100 ms, which makes it possible to look inside one beat while paused.

I also decided against snapping to multiples of two seconds. While the demo plays, a snapped step back from 4010 ms goes to 4000 ms, and by the next press the time may be 4200 ms, which snaps to 4000 ms again. The viewer would be stuck there. A relative step always moves by the full amount unless it meets an end.

Take 12300 ms with the end at 41000 ms. Today, pressing Right changes nothing in this host. With the new handler the time becomes 14300 ms, and both times leave 300 ms when divided by a 500 ms beat. From 40000 ms, Right goes to 41000 ms instead of 42000 ms, and from 1200 ms, Left goes to 0 instead of a negative number that the unsigned argument of enTimeSetTime would turn into a huge one.

There is a less obvious case at the far end. The header says that the music's time never passes its length, but it makes no such promise for the clock, and the demo does not close itself at the end. If a silent run stands at 45000 ms with its end at 41000 ms, a plain clamp would make Right jump backwards. SeekTo therefore uses the later of the current time and the end as its upper limit, so Right stays at 45000 ms while Left still goes to 43000 ms.

A seek after the music has run out needs care too, since moving the position alone probably does not start it sounding again. SeekTo calls enMusicPlay after setting the time, but only when gPaused is false. A viewer who has paused can step around and the picture stays still at each new time.

Holding a part is kept separate from time. gHeldPart is -1 when the music chooses; otherwise it is an index into kParts, and Render prefers it over the keyed value. Suppose enOutput("part")[0] is 2, so the graph is "distort". Pressing 4 sets gHeldPart to 3 and Render draws "filters" while the time runs on. Pressing 0 restores -1, and the next frame uses the keyed value again. Seeking to the part instead would need the times of the parts, and those belong to the document, not to this host.

The digit check uses kPartCount, so a digit above the number of graphs is ignored and the handler follows the table if it grows, up to nine entries. This means that kParts and kPartCount have to be defined before OnKey, so I move them into the keyboard section without changing their values. The arrows accept repeats, so that holding one keeps moving. Space, Home and the digits react only to the first press, because a repeating Space would flicker between paused and playing.

The status line must show these states, otherwise a held graph or a stopped picture could look like a fault. I append "held" and "paused" only when they apply, so the text is identical to today's when no key has been used. The buffer is 64 bytes now, and I raise it to 96 so that both words fit comfortably even with a long time. The key codes are written as named constants because engine.h declares the callback but no key names, and including the window library's header could add a requirement to the sample's build.

A check should pin down several things: a run with no keys pressed keeps the same status text and the same choice of graph, and a paused run with a frame limit still closes, because Render keeps counting frames while the time stands. It should also cover the steps near 0 and near the end, a hold followed by 0, and Space in the editor still toggling the music exactly once. The key handler takes plain integers, so most of these cases need only calls to OnKey with the clock running.

@@ -7,6 +7,14 @@
 // --editor starts the editor instead of the player, which saves the project
 // to data/demo-autosave.json when its window closes; --frames N closes the
 // window after N frames (used by the tests).
+//
+// Keys in the player (the editor has its own):
+//   Space        pause and resume
+//   Left, Right  two seconds back or forward; with Shift a tenth of a second
+//   Home         back to the start
+//   1 to 5       hold the graph of that part, whatever the music says
+//   0            let the music choose the graph again
+//   Escape       close the window (the engine's)
 
 #include <GL/gl.h>
 #include <chrono>
@@ -117,6 +125,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The keyboard in the player: pausing, seeking and holding one part's graph
+// (the keys are listed at the top of this file).
+// ---------------------------------------------------------------------------
+
+// The graphs of demo.json, one per part of the music, in the order of the
+// parts; the keyed parameter "part" says which one plays unless one is held.
+static const char* const kParts[] = {"intro", "depth", "distort", "filters", "edges"};
+constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
+
+// The window system's codes; a digit key's code is its character.
+constexpr int kKeySpace = 32, kKeyRight = 262, kKeyLeft = 263, kKeyHome = 268;
+constexpr int kActionRelease = 0, kActionPress = 1;
+constexpr int kModShift = 1;
+
+// Four beats at 120 bpm, so a step lands at the same place within a beat; the
+// fine one looks inside a beat.
+constexpr int kStepMs = 2000, kFineStepMs = 100;
+
+static bool gPlayerKeys = false;  // set by main when the player runs
+static bool gPaused = false;
+static int gHeldPart = -1;  // index into kParts, -1: the music chooses
+
+// Stops or resumes the music and the clock; whichever is the time obeys.
+static void TogglePause()
+{
+    gPaused = !gPaused;
+    if (gPaused) {
+        enMusicStop();
+        enTimeStop();
+    } else {
+        enTimePlay();
+        enMusicPlay();
+    }
+}
+
+static void SeekTo(int ms)
+{
+    // The clock may run past the end: a step forward there must not go back.
+    const int now = enTimeGetTime(), end = enTimeGetEnd();
+    const int last = now > end ? now : end;
+    if (ms > last) ms = last;
+    if (ms < 0) ms = 0;
+    enTimeSetTime(unsigned(ms));
+    // Music that had run out plays again from the new place.
+    if (!gPaused) enMusicPlay();
+}
+
+static void OnKey(int key, int /*scancode*/, int action, int mods)
+{
+    if (action == kActionRelease) return;
+    // The arrows repeat while held down, the other keys act once.
+    const int step = (mods & kModShift) != 0 ? kFineStepMs : kStepMs;
+    if (key == kKeyLeft) SeekTo(enTimeGetTime() - step);
+    if (key == kKeyRight) SeekTo(enTimeGetTime() + step);
+    if (action != kActionPress) return;
+    if (key == kKeySpace) TogglePause();
+    if (key == kKeyHome) SeekTo(0);
+    if (key == '0') gHeldPart = -1;
+    if (key >= '1' && key < '1' + kPartCount) gHeldPart = key - '1';
+}
+
+// ---------------------------------------------------------------------------
 // Host inputs: the mouse position over the window ("pointer", 0..1 from the
 // bottom left) and a pulse on every beat of the music ("beat"). The document
 // binds layer parameters to both.
@@ -142,6 +212,8 @@
     enTimeControl(&gTimeControl);
     MakeTitle();
     enWindowAddMouseMove(OnMouseMove);
+    // Not in the editor, where Space and others already have a meaning.
+    if (gPlayerKeys) enWindowAddKey(OnKey);
     // The player starts it once this returns; without it the demo runs silent.
     enMusicLoad("music.ogg");
     return true;
@@ -238,11 +310,6 @@
     glPopMatrix();
 }
 
-// The graphs of demo.json, one per part of the music, in the order of the
-// parts; the keyed parameter "part" says which one plays.
-static const char* const kParts[] = {"intro", "depth", "distort", "filters", "edges"};
-constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
-
 static void Render()
 {
     int ms = enTimeGetTime();
@@ -256,7 +323,9 @@
     enInput1("beat", beat);
     enInput2("pointer", gPointer[0], gPointer[1]);
     const float chosen = enOutput("part")[0];
-    const int part = chosen >= 0 && chosen < float(kPartCount) ? int(chosen + 0.5f) % kPartCount : 0;
+    const int keyed = chosen >= 0 && chosen < float(kPartCount) ? int(chosen + 0.5f) % kPartCount : 0;
+    // A part held from the keyboard goes before the music's.
+    const int part = gHeldPart >= 0 ? gHeldPart : keyed;
 
     // Target 0 holds the main camera's view, target 1 the top camera's; the
     // part's graph puts them on the screen.
@@ -272,8 +341,9 @@
         DrawSceneThroughCamera("main", t, beat);
     }
 
-    char line[64];
-    snprintf(line, sizeof(line), "time %d.%03d  fps %d  %s", ms / 1000, ms % 1000, FramesPerSecond(), kParts[part]);
+    char line[96];
+    snprintf(line, sizeof(line), "time %d.%03d  fps %d  %s%s%s", ms / 1000, ms % 1000, FramesPerSecond(),
+             kParts[part], gHeldPart >= 0 ? "  held" : "", gPaused ? "  paused" : "");
     // The font's blank pixels are transparent: blend them away.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -297,6 +367,7 @@
         }
     }
 
+    gPlayerKeys = !editor;
     enLogAddCallBack(PrintLog);
     enApplicationSetInit(Init);
     enApplicationSetLoad(Load);
